The end-to-end settings test opens the dialog once and checks what that single visit stores. Nothing covers a user who comes back later, turns the sounds on again and presses OK. If the dialog forgot the stored music volume, graphics quality or aspect ratio, the test would still pass. We want such a return visit covered: sounds go back on, the other checked settings keep their values, and a running player is told again. The in-process player check should also cover all eight settings as integers, because today it leaves out the four defaults.

The present test is one long body. It prepares the folders and two registry values, starts the stand-in player, runs the settings program with "/c" and a dialog script, and then compares eight stored texts. After that it runs the player and reads four of the settings through a player object in the test process. Everything it knows about the dialog comes from that one visit.

That leaves a real gap. A settings dialog has two duties: to store what the user changes, and to keep what the user does not touch. The first visit proves the second duty only for DisableMusic, SoundsVolumePercentage, GammaControl and WidescreenMode, and those sit at their defaults. A dialog that always opened on defaults and ignored the registry would pass every present check.

Suppose the dialog did open on defaults, and a user who had stored music at 30 came back only to turn the sounds on. Pressing OK would then write some default volume over the stored "2: 30". The present lines cannot notice this, because the settings program runs once. With a second visit, the comparison of MusicVolumePercentage against "2: 30" fails and names the setting.

For the second visit I use the shortest script that is still a real change: check 1022 with 1, then click 1. The first script uses the same control with 0 and gets DisableSound "2: 1", so the opposite state should give "2: 0". I prefer this to an OK without any change, since it shows a stored value being reversed and gives the program a reason to send the reload message again.

I considered moving the music slider to another number in the second visit. It would add little, because the drag to 30 already covers the slider, and every control I touch is one less value that has to survive on its own. With only the sounds touched, the three other values of the first script and the four defaults all have to be kept.

The expectation that the dialog starts from the stored values rests on the settings program reading the registry. Both programs are meant to read and write the same "kind: value" text, so this is probably safe, but the dialog's own loading code is the place to check if the new case fails. Such a failure would be a fault worth knowing about, not a reason to weaken the case.

To run the dialog twice I need the stub, the wait for its window, the script variable and the exit-code checks twice as well. Copying that block would be the quick way, but the order matters: the stub must be listed before the settings program starts, and the script must be unset afterwards. So the block becomes RunSettings, which takes the script, and the folder and registry preparation becomes PreparePrograms.

Each visit gets its own stub, because the stand-in player calls ExitProcess with kGotReload as soon as the message arrives. A single stub could not witness two visits. The first stub has ended before the second one starts, since FinishChild waits for it, and FindWindowA leaves out the windows of dead processes. The second wait therefore does not settle for the first stub's window.

The two extracted functions contain ASSERT checks, and in a helper those return only from the helper. If the stub did not start, the calling test would otherwise go on and report a string of misleading failures. The callers therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point.

The expected values become one table from registry name to integer. ExpectStored builds the text as "2: " followed by the number, so MusicVolumePercentage with 30 is compared with "2: 30" and MonitorAspectRatio with 2 is compared with "2: 2". These are the same texts that the eight separate comparisons use now. For the second visit I copy the table and set DisableSound to 0, which states directly that one value changes and seven stay.

The same table feeds the player check, and that closes the smaller gap. At present the player object is asked for DisableSound, GraphicsQuality, MusicVolumePercentage and the aspect ratio only. There is also a trap in GetInt: it answers 0 for anything that is not an integer. The present check that GraphicsQuality is 0 would pass even if the setting were missing from the tree.

I therefore compare the kind as well as the number. For GraphicsQuality stored as "2: 0", the kind is kInt, which is 2, and GetInt gives 0, so both checks hold. If the entry were unset, its kind would be 4: GetInt would still give 0 and satisfy the present line, but the kind comparison would fail. DisableMusic and WidescreenMode also expect 0, so they need this just as much once they are included.

The exact comparison with 1.7777778f stays, and both cases use it, because the 16:9 choice has to survive the return visit too. The run of the player program and its graphics quality log line stay in the first case only. The log is about how that program applies a value, and the second case does not change the graphics quality, so the player object is enough there.

I make the return visit a test of its own instead of appending it to the first. It starts with the full first script, so it does not depend on which test ran before it or on whether the two share a registry. The price is one more run of the settings program, but a failure then says at once whether the first visit or the return is at fault. Both cases keep the skip for child processes, so a child started with the stub's filter never runs them.

@@ -1,6 +1,7 @@
 // The settings program end to end, headless: "/c" follows a dialog script (sounds and high quality
 // graphics off, music at 30, 16:9) and OK; the registry holds the changes and the defaults, a
 // stand-in player window in a third process gets the reload message, and the player reads the values.
+// A second visit to the dialog that only turns the sounds on again keeps the other values.
 #include "player/scene/Lumivale.h"
 
 #include <lumivale/paths.h>
@@ -26,6 +27,25 @@
 const char kSettingsKey[] = "Software\\Quenvardis\\Lumivale 3D Screensaver";
 const char kQuenvardis[] = "Software\\Quenvardis";
 const DWORD kGotReload = 7;
+
+// The dialog script of the first visit: sounds and high quality graphics off, music at 30, 16:9, OK.
+const char kChangesScript[] =
+    "2003: check 1022 0\n2003: check 1073 0\n2003: drag 1044 30\n2003: choose 1058 16:9 (widescreen LCDs)\n"
+    "2003: click 1\n";
+// The dialog script of a return visit: sounds on again, OK.
+const char kSoundsOnScript[] = "2003: check 1022 1\n2003: click 1\n";
+
+// Registry names of settings, each with the integer it must hold.
+using SettingValues = std::map<std::string, int>;
+
+// What kChangesScript leaves. The first four names are the values the script changes (the 16:9 choice
+// is stored as index 2); the last four are untouched and must hold their defaults.
+const SettingValues kValuesAfterChanges = {
+    {"DisableSound", 1}, {"GraphicsQuality", 0},          {"MusicVolumePercentage", 30}, {"MonitorAspectRatio", 2},
+    {"DisableMusic", 0}, {"SoundsVolumePercentage", 100}, {"GammaControl", 50},          {"WidescreenMode", 0}};
+
+// A folder under the home folder; the home folder variable is a precondition.
+std::string HomeFolder(const std::string& name) { return std::string(std::getenv("LUMIVALE_HOME")) + "/" + name; }
 
 // Returns the whole file as one string, or an empty string if the file cannot be opened.
 std::string ReadText(const std::string& path) {
@@ -82,20 +102,24 @@
   ExitProcess(1);
 }
 
-TEST(SettingsEndToEnd, ScriptedChangesReachTheRegistryTheRunningPlayerAndTheNextPlayer) {
-  if (kerneltest::IsChild()) GTEST_SKIP();
+namespace {
+
+// Sets up what both programs need: the headless back end, their folders and the shared registry values.
+void PreparePrograms() {
   // Child processes inherit the environment, so the settings program and the player started later
   // both run headless.
   setenv("LUMIVALE_WINDOW_BACKEND", "headless", 1);
-  // The home folder variable is a precondition; the logs and work folders are created under it.
-  const std::string home = std::getenv("LUMIVALE_HOME");
-  const std::string logs = home + "/logs", work = home + "/work";
+  const std::string logs = HomeFolder("logs"), work = HomeFolder("work");
   CreateDirectoryA(platform::ToWindowsPath(logs).c_str(), nullptr);
   CreateDirectoryA(platform::ToWindowsPath(work).c_str(), nullptr);
   // The player's log is later read from this folder, so it must be set before the player runs.
   ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kQuenvardis, "LogsRootDir", platform::ToWindowsPath(logs), true), S_OK);
   ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kQuenvardis, "DisableAnalytics", "1", true), S_OK);
+}
 
+// One visit to the settings dialog that follows `script` while a stand-in player runs; the player must
+// get the reload message. Each visit needs its own stub, which ends at the first message.
+void RunSettings(const char* script) {
   // The stub starts before the settings program, and the loop waits up to 10 s (1000 × 10 ms)
   // until its window can be found. This way the reload has a target when it is sent.
   PROCESS_INFORMATION stub = kerneltest::StartChild(kerneltest::ChildCommandLine("StubPlayerChild.*", ""));
@@ -109,47 +133,63 @@
 
   // The script is set only for the settings run and removed right after it, so the player started
   // later does not see it.
-  setenv("LUMIVALE_DIALOG_SCRIPT",
-         "2003: check 1022 0\n2003: check 1073 0\n2003: drag 1044 30\n2003: choose 1058 16:9 (widescreen LCDs)\n"
-         "2003: click 1\n",
-         1);
-  EXPECT_EQ(RunProgram(LUMIVALE_SETTINGS_EXE, "/c", work), 0u);
+  setenv("LUMIVALE_DIALOG_SCRIPT", script, 1);
+  EXPECT_EQ(RunProgram(LUMIVALE_SETTINGS_EXE, "/c", HomeFolder("work")), 0u);
   unsetenv("LUMIVALE_DIALOG_SCRIPT");
   // The stub gets 20 s after the settings program has ended. The exit code kGotReload proves the
   // message reached its window.
   EXPECT_EQ(kerneltest::FinishChild(stub, 20000), kGotReload);
+}
 
-  std::map<std::string, std::string> stored;
-  // The first four names are the values the script changes; the last four are untouched and must
-  // hold their defaults.
-  for (const char* name : {"DisableSound", "GraphicsQuality", "MusicVolumePercentage", "MonitorAspectRatio",
-                           "DisableMusic", "SoundsVolumePercentage", "GammaControl", "WidescreenMode"}) {
-    std::string value;
-    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kSettingsKey, name, value, true), S_OK) << name;
-    stored[name] = value;
+// Compares the registry texts, which carry a "2: " prefix on every integer value.
+void ExpectStored(const SettingValues& expected) {
+  for (const auto& [name, value] : expected) {
+    std::string text;
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kSettingsKey, name, text, true), S_OK) << name;
+    EXPECT_EQ(text, "2: " + std::to_string(value)) << name;
   }
-  // The expected texts carry a "2: " prefix on every integer value. For example, the 16:9 choice
-  // is stored as index 2 under MonitorAspectRatio.
-  EXPECT_EQ(stored["DisableSound"], "2: 1");
-  EXPECT_EQ(stored["GraphicsQuality"], "2: 0");
-  EXPECT_EQ(stored["MusicVolumePercentage"], "2: 30");
-  EXPECT_EQ(stored["MonitorAspectRatio"], "2: 2");
-  EXPECT_EQ(stored["DisableMusic"], "2: 0");
-  EXPECT_EQ(stored["SoundsVolumePercentage"], "2: 100");
-  EXPECT_EQ(stored["GammaControl"], "2: 50");
-  EXPECT_EQ(stored["WidescreenMode"], "2: 0");
+}
 
-  // The next player reads them.
-  EXPECT_EQ(RunProgram(LUMIVALE_PLAYER_EXE, "/TESTINGMODE=3,2,1", work), 0u);
-  const std::string log = ReadText(logs + "/Lumivale.log");
-  // The log line shows the player applied graphics quality 0, the value the script set.
-  EXPECT_NE(log.find("Setting graphics quality: 0\n"), std::string::npos) << log;
+// Compares what a new player object reads; both visits leave the 16:9 choice in place.
+void ExpectPlayerReads(const SettingValues& expected) {
   Lumivale app("");
   app.ReadSettings();
-  EXPECT_EQ(app.m_Settings.Get("DisableSound").GetInt(), 1);
-  EXPECT_EQ(app.m_Settings.Get("GraphicsQuality").GetInt(), 0);
-  EXPECT_EQ(app.m_Settings.Get("MusicVolumePercentage").GetInt(), 30);
+  for (const auto& [name, value] : expected) {
+    // GetInt answers 0 for a missing setting too, so the kind is compared as well.
+    EXPECT_EQ(app.m_Settings.Get(name.c_str()).GetKind(), int(NodeValue::kInt)) << name;
+    EXPECT_EQ(app.m_Settings.Get(name.c_str()).GetInt(), value) << name;
+  }
   // The stored index 2 comes back as 16/9, which rounds to the float 1.7777778f; EXPECT_EQ
   // compares the two floats exactly.
   EXPECT_EQ(app.GetMonitorAspectRatio(), 1.7777778f);
 }
+
+}  // namespace
+
+TEST(SettingsEndToEnd, ScriptedChangesReachTheRegistryTheRunningPlayerAndTheNextPlayer) {
+  if (kerneltest::IsChild()) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(PreparePrograms());
+  ASSERT_NO_FATAL_FAILURE(RunSettings(kChangesScript));
+  ExpectStored(kValuesAfterChanges);
+
+  // The next player reads them.
+  EXPECT_EQ(RunProgram(LUMIVALE_PLAYER_EXE, "/TESTINGMODE=3,2,1", HomeFolder("work")), 0u);
+  const std::string log = ReadText(HomeFolder("logs") + "/Lumivale.log");
+  // The log line shows the player applied graphics quality 0, the value the script set.
+  EXPECT_NE(log.find("Setting graphics quality: 0\n"), std::string::npos) << log;
+  ExpectPlayerReads(kValuesAfterChanges);
+}
+
+TEST(SettingsEndToEnd, AReturnVisitChangesOneValueAndKeepsTheOthers) {
+  if (kerneltest::IsChild()) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(PreparePrograms());
+  ASSERT_NO_FATAL_FAILURE(RunSettings(kChangesScript));
+  ExpectStored(kValuesAfterChanges);
+
+  // OK stores the whole dialog, so values the script does not touch must come from the first visit.
+  ASSERT_NO_FATAL_FAILURE(RunSettings(kSoundsOnScript));
+  SettingValues expected = kValuesAfterChanges;
+  expected["DisableSound"] = 0;
+  ExpectStored(expected);
+  ExpectPlayerReads(expected);
+}
